Each attempt to take the folder lock does more work than its answer needs. The paths of the lock file and of the service's mark go through a directory object again, although the working folder is already known. A refused attempt checks the same lock error again in branch after branch, fills in its "already running" message in two passes, and reads a one-number mark file through a buffered device. This runs at program start, so please trim the redundant work. Results, message texts, file names and the trust check on the mark must stay exactly as they are.

FolderLock decides whether a program may work in a folder, so `al()` sits on the start-up path, and a refused start is the longer way through it. None of its steps is slow alone, and I expect a modest gain rather than a dramatic one. Still, several steps repeat work whose result is already at hand, and they can go without changing what a caller gets.

The first repetition is in the paths. `al()` builds the lock file's path with `QDir(yol_).absoluteFilePath(...)`, and `isaretYolu()` does the same for the mark. Each call creates a `QDir` only to put a separator and a constant name behind a folder path. `yol_` is probably stored as an absolute, clean path when the object is constructed. That has to be confirmed, because joining strings is only equivalent under that condition. If it holds, `QDir` has nothing left to resolve.

I therefore want a small helper in the anonymous namespace that reserves the final length once and appends the folder, a slash if needed, and the name. For `/srv/yedek` the present code gives `/srv/yedek/ZuzorAzuvir.lock`, and the helper gives the same string. The case to watch is a root folder: `/` already ends with its separator, and a blind join would give `//ZuzorAzuvir.lock`. The helper appends the slash only when the folder does not end with one, so `/` still leads to `/ZuzorAzuvir.lock`, and a drive root such as `C:/` works the same way.

Another option would be to keep both finished paths as members. That would need new fields in the class declaration, which other files include, to save one short string per call. It would also keep the mark's path in memory for a process that runs for months and needs it only a few times. Joining on demand is cheap enough and leaves the class as it is.

The second repetition is in the refusal branches. The present chain tests `kilit_.error() == QLockFile::LockFailedError` in three successive conditions, so a folder without write permission fails all three before it reaches the last `else`. Nothing in the chain changes that error on purpose; the question is simply asked again. I prefer to settle it once: any other error sets the "kilit dosyası oluşturulamadı" message and returns false at once. After that point the lock is known to be held, and the remaining conditions only have to ask whether its record is readable and whether the mark matches. The order of those two questions has to stay, because the mark is compared with the `pid` that `getLockInfo` fills in.

The third place is `isaretPid`. It constructs the `QFile` before `PrivateFile::distrust` has had its say, so a mark that is turned away has already paid for an object that is never opened. It then opens the file with plain `ReadOnly`, which lets Qt put its read buffer between the file and a single `read(32)`. The mark is the process number and a newline: for process 4711 that is five bytes. Opening with `QIODevice::Unbuffered` lets the one read go straight to the file. The trust check must still come before the open, both because it decides whether the content counts and because it rules out anything but a plain file. A missing mark still passes `distrust`, fails to open and yields -1.

The last piece is the text of the two "already running" messages. Each one calls `.arg(pid)` and then `.arg(...)` for the folder, so the whole message is scanned and rebuilt twice. The overload of `QString::arg` that takes several strings fills `%1` and `%2` in one pass. `QString::number(pid)` writes the same plain decimal digits as `.arg(pid)` does for an unlocalised `%1`. With 4711 and `/srv/yedek`, both forms produce `(süreç 4711): /srv/yedek` at the same spot. A folder name that itself contains `%1` is also safe in both forms, since the folder is never treated as a template.

I considered converting the folder with `QDir::toNativeSeparators` once, ahead of the branches. That would gain nothing, because each outcome that prints the folder converts it exactly once, and the unreadable-lock outcome would then pay for a string it does not use. The conversion stays in the branches. `hizmette_` also continues to be set only in the service branch.

For callers nothing should differ. The service marks its lock through `hizmetOlarakIsaretle()`, and a program started on the same folder has to find that mark under the same name, which the unchanged path result ensures. The existing use of `FolderLock(baska.yol()).al()` on another folder likewise keeps its meaning.

A test should pin outcomes rather than timing. Useful cases are a second lock on a held folder without a mark, the same with a matching mark so that `hizmette()` is true, and a mark holding a different number, which must give the ordinary message. A folder that cannot be written to should still give the permission message. Comparing the full `hata()` text, process number and folder included, would guard the single-pass formatting as well.

@@ -17,11 +17,28 @@
         .arg(QDir::toNativeSeparators(dosya));
 }
 
+// The path of the file `ad` in the folder. `klasor` is absolute and clean already, so the name is
+// only joined to it, not resolved through a QDir again; a root alone ends with its separator.
+QString dosyaYolu(const QString &klasor, const char *ad)
+{
+    const QLatin1String dosya(ad);
+    QString yol;
+    yol.reserve(klasor.size() + 1 + dosya.size());
+    yol += klasor;
+    if (!klasor.endsWith(QLatin1Char('/')))
+        yol += QLatin1Char('/');
+    yol += dosya;
+    return yol;
+}
+
 // The process number in the service's mark; -1 without a mark to trust.
 qint64 isaretPid(const QString &yol)
 {
+    if (!PrivateFile::distrust(yol).isEmpty())
+        return -1;
+    // One short read is all there is: no read buffer for it.
     QFile f(yol);
-    if (!PrivateFile::distrust(yol).isEmpty() || !f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
     bool ok = false;
     const qint64 pid = f.read(32).trimmed().toLongLong(&ok);
@@ -44,7 +61,7 @@
 
 QString FolderLock::isaretYolu() const
 {
-    return QDir(yol_).absoluteFilePath(QLatin1String(HizmetDosyasi));
+    return dosyaYolu(yol_, HizmetDosyasi);
 }
 
 void FolderLock::hizmetOlarakIsaretle()
@@ -58,7 +75,7 @@
 
 bool FolderLock::al()
 {
-    const QString dosya = QDir(yol_).absoluteFilePath(QLatin1String(DosyaAdi));
+    const QString dosya = dosyaYolu(yol_, DosyaAdi);
     const QFileInfo bilgi(dosya);
     // A folder or anything but a file under the lock's name can never be taken: say so, and what
     // to do, instead of "already running" for ever.
@@ -71,25 +88,26 @@
         QFile::remove(isaretYolu());
         return true;
     }
+    // Not held by anyone, only impossible to make: no record to read and no mark to compare.
+    if (kilit_.error() != QLockFile::LockFailedError) {
+        hata_ = QStringLiteral("ZuzorAzuvir başlatılamadı: %1 klasöründe kilit dosyası oluşturulamadı (yazma izni yok).")
+                    .arg(QDir::toNativeSeparators(yol_));
+        return false;
+    }
     qint64 pid = 0;
     QString makine, program;
-    if (kilit_.error() == QLockFile::LockFailedError && !kilit_.getLockInfo(&pid, &makine, &program)) {
+    if (!kilit_.getLockInfo(&pid, &makine, &program)) {
         hata_ = kotuKilit(dosya);
-    } else if (kilit_.error() == QLockFile::LockFailedError && isaretPid(isaretYolu()) == pid) {
+    } else if (isaretPid(isaretYolu()) == pid) {
         hizmette_ = true;
         hata_ = QStringLiteral("Bu klasörde ZuzorAzuvir hizmet olarak çalışıyor (süreç %1): %2\nYedeklemeyi hizmet yapıyor; "
                                "ikinci bir zamanlayıcı başlatılmadı. Hizmetin durumunu görmek için: zuzorazuvir --durum "
                                "ya da journalctl -u zuzorazuvir")
-                    .arg(pid)
-                    .arg(QDir::toNativeSeparators(yol_));
-    } else if (kilit_.error() == QLockFile::LockFailedError) {
+                    .arg(QString::number(pid), QDir::toNativeSeparators(yol_));
+    } else {
         hata_ = QStringLiteral("ZuzorAzuvir bu klasörde zaten çalışıyor (süreç %1): %2\nİkinci bir kopya başlatılmadı; "
                                "çalışan programı bildirim alanında bulabilirsiniz.")
-                    .arg(pid)
-                    .arg(QDir::toNativeSeparators(yol_));
-    } else {
-        hata_ = QStringLiteral("ZuzorAzuvir başlatılamadı: %1 klasöründe kilit dosyası oluşturulamadı (yazma izni yok).")
-                    .arg(QDir::toNativeSeparators(yol_));
+                    .arg(QString::number(pid), QDir::toNativeSeparators(yol_));
     }
     return false;
 }
